The write-error test for saving presets checks how many writes leave before a failure, but not which bytes they carry. Check this for a list of real presets too, failing at the start, middle and end, and confirm that the presets still save normally afterwards.

FailingOutput records the size of each write and throws at the write numbered m_failAt. The data pointer in its Write has no name, so the content of every write is lost. The present write-error check therefore compares sizes alone and expects ten entries of 1. A save that sent ten wrong characters before stopping would satisfy it just as well. I want the test to say what a reader of the broken output would find: the start of the complete text and nothing else.

The smallest way there is to let FailingOutput keep the bytes it accepts, in a string beside sizes. RecordingOutput already keeps bytes, but it cannot throw, and giving it a failure count would leave two classes doing the same job. The append has to come after the throw, so that the refused byte is counted in sizes but is missing from the text. A failAt of 0 still never throws, so tests that use the output only as a recorder get the same sizes as before.

The new test takes the complete text from an ordinary Save of the sample presets and fails at write 1, at the write numbered half the text's size, and at the very last write. For failAt 1, sizes holds a single 1 and the accepted text is empty. For failAt equal to text.size(), sizes has one entry per byte and the accepted text lacks only the final byte. With the present class, the first case could show the single 1 but nothing about content. In general the accepted text must equal the first failAt - 1 bytes of the complete text.

Each round ends with another ordinary Save of the same preset objects. A Preset remembers that a save has checked it, so state does outlive a call, and an interrupted save should not change what the next one writes. The serializer needs no change, since IDataOutput receives one byte per Write here and the exception already passes through Save.

@@ -150,15 +150,18 @@
     // The count starts at one, so a failAt of 0 never matches: the output then only records, and
     // an empty sizes list proves that nothing was written.
     explicit FailingOutput(int failAt) : m_failAt(failAt) {}
-    std::uint64_t Write(const void*, std::uint64_t size) override {
+    std::uint64_t Write(const void* data, std::uint64_t size) override {
         // The size is stored before the throw, so the failing write is counted too: with failAt
         // 10, sizes ends up with ten entries.
         sizes.push_back(size);
         if (static_cast<int>(sizes.size()) == m_failAt)
             throw std::runtime_error("disk full");
+        text.append(static_cast<const char*>(data), size);
         return size;
     }
     std::vector<std::uint64_t> sizes;
+    // The bytes accepted, without those of the failing write.
+    std::string text;
 
 private:
     int m_failAt;
@@ -353,6 +356,21 @@
     EXPECT_EQ(output->sizes, std::vector<std::uint64_t>(10, 1));
 }
 
+// What leaves before the failing write is the start of the whole text, and the
+// same presets can be saved again afterwards.
+TEST(PresetSerializerSave, AWriteErrorLeavesTheStartOfTheTextAndThePresetsUsable) {
+    const Presets presets = SamplePresets();
+    const std::string text = Save(presets);
+    // The first byte, one in the middle and the last one are refused in turn.
+    for (const std::size_t failAt : {std::size_t{1}, text.size() / 2, text.size()}) {
+        const boost::intrusive_ptr<FailingOutput> output(new FailingOutput(static_cast<int>(failAt)));
+        EXPECT_THROW(PresetSerializerJson::Create()->Save(output, presets), std::runtime_error) << failAt;
+        EXPECT_EQ(output->sizes, std::vector<std::uint64_t>(failAt, 1)) << failAt;
+        EXPECT_EQ(output->text, text.substr(0, failAt - 1)) << failAt;
+        EXPECT_EQ(Save(presets), text) << failAt;
+    }
+}
+
 // An output that keeps every byte and the size of every write.
 class RecordingOutput : public RefCounted<Core::IDataOutput> {
 public:
